The mix fade is measured sample by sample only at 48 kHz and only on the left channel, although the plug-in promises a 20 ms transition at any sample rate. The bypass fade has no such measurement, so a fade of the wrong length or shape, or one that starts over when the switch is flipped back midway, could go unnoticed.

Please have the transition tests measure both fades on both channels at 44.1, 48 and 96 kHz. Bypass should be covered through the plug-in's own parameter and through the host's switch, including a reversal halfway through.

The mix test has a good method. It runs a second processor at mix 1 to obtain the wet path w, and then solves y = (1 - m) x + m w for the wet share m of each output sample. That gives the actual position of the fade at each frame, which is a much stronger statement than "nothing clicked". The method is tied to one scenario, though: the rate is 48000.0, blockSize is 480, ramp is 960, and wetShareAt reads channel 0 only.

The chain's own description promises more than that. ReverbChain declares transitionSeconds as 0.02 and says a change of mix, cut-off or bypass takes that long at any sample rate. A ramp whose length were a fixed 960 samples would satisfy the present mix test perfectly and still be wrong at every other rate. A mistake confined to the right side of the blend would pass it as well.

Bypass is the other half of the gap. The chain fades bypass by scaling the mix, so with mix at 1 the wet share is the bypass fade itself, and the same equation reads it out directly. BypassFadesOutThenPassesTheInputUntouched is named for how bypass ends, and the click tests limit how sharply the output may bend. Neither of those is a measurement of the line the fade follows, and a reversal halfway through deserves a test of its own.

So I want one measurement that takes a schedule of targets for the wet share, and two tests that differ only in how a target reaches the processor. The schedule is a list of block numbers and shares. The first entry gives the starting value, and each later one begins a straight line over 20 ms from wherever the share is at that moment. The mix test becomes the schedule 0, then 1 at block 4, then 0.25 at block 5, which is exactly what it plays today.

Copying the existing test body and swapping "mix" for "bypass" would be the quickest route, but the expected curve is a nested conditional written around two variables, up and down, and it would have to be rewritten for four targets. Computing the expectation from the schedule avoids that. The expected value of the last frame before a change becomes the start of the next line, which is what "restarts from where it is" means.

Blocks of 10 ms keep the arithmetic simple at all three rates. The block is 441, 480 or 960 frames, the ramp is twice that, and a change one block after another always falls halfway up the fade. These values are whole numbers, so the expected length needs no rounding rule of its own. Other block sizes are outside this measurement, and I leave them out on purpose.

At 48 kHz the mix figures stay what they are now. The change at block 4 starts at frame 1920, where the expected share is 1/960, about 0.00104. Frame 2399 is at 480/960, which is 0.5. Frame 2400 is the first after the second change and expects 0.5 - 0.25/960, about 0.49974. The present lines and the new ones agree on all three, so the existing scenario loses nothing.

At 96 kHz the difference shows. The change starts at frame 3840, and 480 frames into it the expected share is 480/1920, or 0.25. A ramp stuck at 960 samples would already be at 0.5 there, far outside the tolerance of 2.0e-3. The present lines never run at that rate, so they cannot tell these two apart.

For bypass the schedule is 1, then 0 at block 4, 1 at block 5 and 0 at block 10. At 48 kHz the share is 0.5 at frame 2399, about 0.50052 at frame 2400, and back at 1 by frame 3359. The last change then runs all the way down to 0 and stays there. I stop the scenario while still bypassed because the chain clears its tank and filters once bypass has fully engaged. After a return from there, the wet-only processor would no longer show the same wet path, and the equation would not hold.

The reversal at block 5 is safe for the opposite reason. The fade is only halfway down, so bypass has not fully engaged, the tank should still be running on the same input as the reference, and its history is intact. If the implementation cleared early, or jumped back to full wet instead of turning around, the measured share would leave the line within a few frames.

The division by w - x remains the delicate part. Samples where wet and dry differ by less than 0.01 are skipped, as now, because rounding would dominate the quotient. Now that the measurement runs in several scenarios, I also want to know that it measured something, so more than half of all samples over both channels must pass that filter. With noise as input and a wet path that carries reverberation, the share that gets skipped is probably small, so this bound should be comfortable.

I keep the tolerance at 2.0e-3. One step is about 0.00113 at 44.1 kHz and about 0.00052 at 96 kHz, so the check still permits an offset of a single frame. Tightening it would make the test depend on which frame the ramp's first step lands on, and what matters to a listener is the length and straightness of the fade. The check also runs through all 20 blocks now, where the present loop stops after 16, so the settled value is watched a little longer.

The host's switch needs processBlockBypassed where the parameter needs processBlock, and that choice is already spelled out in playChange and in both existing bypass tests. A further copy for the new test would be one too many, so a small function makes the choice and all of them use it. It creates an empty MidiBuffer per call, which playChange already does for each block. The two bypass tests share one across blocks today, and since they put no MIDI events into it, nothing they check should change.

A failure has to be readable, because the same assertion now runs for several rates, both channels and two kinds of bypass. The message therefore names the sample, the channel and the rate, and a trace says which bypass was in use. The fatal assertion sits inside the shared function, so it ends only that one run, and the remaining rates still report their own result.

@@ -2,11 +2,23 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
+    /** Runs a block through the processor, with the host's own bypass switch on or off. */
+    void processOrBypass (TorvaluneAudioProcessor& processor, juce::AudioBuffer<float>& block, bool hostBypassed)
+    {
+        juce::MidiBuffer midi;
+
+        if (hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
     /** Plays the change through a processor; the host's own bypass switch reaches it as
         processBlockBypassed, as the plug-in wrappers deliver it. */
     juce::AudioBuffer<float> playChange (const SettingChange& change)
@@ -22,15 +34,7 @@
         const auto hostBypassed = [&] (bool changed) { return isHostBypass && juce::String (changed ? change.after : change.before) == "On"; };
 
         return clickmeasure::playThroughChange (
-            [&] (juce::AudioBuffer<float>& block, bool changed)
-            {
-                juce::MidiBuffer midi;
-
-                if (hostBypassed (changed))
-                    processor->processBlockBypassed (block, midi);
-                else
-                    processor->processBlock (block, midi);
-            },
+            [&] (juce::AudioBuffer<float>& block, bool changed) { processOrBypass (*processor, block, hostBypassed (changed)); },
             [&]
             {
                 if (! isHostBypass)
@@ -39,6 +43,72 @@
     }
 
     class SettingChanges : public ::testing::TestWithParam<SettingChange> {};
+
+    constexpr double fadeSampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    /** Where the wet share of the output is headed from the start of a block on. */
+    struct ShareTarget { int block; float share; };
+
+    /** Plays noise in 10 ms blocks and expects the wet share to start at the first target (at
+        block 0) and to move to each later one in a straight line over 20 ms, from wherever it is.
+        processMoving gets the processor, each block and the target in force.
+
+        The wet path depends on neither the mix nor, until bypass has fully engaged, its fade. So a
+        processor at mix 1 shows it (w), and the wet share m of any output y follows from
+        y = (1 - m) x + m w. */
+    template <typename ProcessMoving>
+    void expectLinearFades (double sampleRate, const std::vector<ShareTarget>& targets, ProcessMoving&& processMoving)
+    {
+        constexpr int numBlocks = 20;
+        const auto blockSize = juce::roundToInt (0.01 * sampleRate), ramp = 2 * blockSize;
+        auto moving = makePreparedProcessor (sampleRate, blockSize);
+        auto wetOnly = makePreparedProcessor (sampleRate, blockSize);
+        setParameter (*wetOnly, "mix", 1.0f);
+
+        const auto input = makeNoise (2, numBlocks * blockSize);
+        auto output = input;
+        auto wet = input;
+
+        auto next = targets.begin();
+        auto from = next->share, to = from, expected = from;
+        int start = 0, measured = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (next != targets.end() && next->block == block)
+            {
+                from = expected;
+                to = next->share;
+                start = block * blockSize;
+                ++next;
+            }
+
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            juce::AudioBuffer<float> wetView (wet.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            processMoving (*moving, view, to);
+            processOrBypass (*wetOnly, wetView, false);
+
+            for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+            {
+                expected = from + (to - from) * juce::jmin (1.0f, (float) (i - start + 1) / (float) ramp);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto x = input.getSample (channel, i), difference = wet.getSample (channel, i) - x;
+
+                    // Where wet and dry nearly meet, their difference says nothing about the share.
+                    if (std::abs (difference) < 0.01f)
+                        continue;
+
+                    ASSERT_NEAR ((output.getSample (channel, i) - x) / difference, expected, 2.0e-3f)
+                        << "sample " << i << ", channel " << channel << ", at " << sampleRate << " Hz";
+                    ++measured;
+                }
+            }
+        }
+
+        EXPECT_GT (measured, numBlocks * blockSize) << "half the samples or more say nothing about the share";
+    }
 }
 
 TEST_P (SettingChanges, DoNotClick)
@@ -51,55 +121,14 @@
 
 TEST (Transitions, MixMovesLinearlyOverTwentyMillisecondsAndRestartsFromWhereItIs)
 {
-    // The wet path does not depend on the mix, so a processor at mix 1 shows it (w), and the
-    // wet share m of any output y follows from y = (1 - m) x + m w.
-    constexpr int blockSize = 480, ramp = 960;    // 20 ms at 48 kHz
-    auto moving = makePreparedProcessor (48000.0, blockSize);
-    auto wetOnly = makePreparedProcessor (48000.0, blockSize);
-    setParameter (*moving, "mix", 0.0f);
-    setParameter (*wetOnly, "mix", 1.0f);
-
-    const auto input = makeNoise (2, 20 * blockSize);
-    auto output = input;
-    auto wet = input;
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        if (block == 4)
-            setParameter (*moving, "mix", 1.0f);
-
-        if (block == 5)                             // halfway up the ramp
-            setParameter (*moving, "mix", 0.25f);
-
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        juce::AudioBuffer<float> wetView (wet.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        moving->processBlock (view, midi);
-        wetOnly->processBlock (wetView, midi);
-    }
-
-    const auto wetShareAt = [&] (int i)
-    {
-        const auto x = input.getSample (0, i), w = wet.getSample (0, i);
-        return (output.getSample (0, i) - x) / (w - x);
-    };
-
-    // Up from 0 by 1/960 a sample for half a block, then from 0.5 down to 0.25 over a new 20 ms.
-    const int up = 4 * blockSize, down = 5 * blockSize;
-    const auto halfway = (float) blockSize / ramp;
-
-    for (int i = 0; i < 16 * blockSize; ++i)
-    {
-        // Where wet and dry nearly meet, their difference says nothing about the share.
-        if (std::abs (wet.getSample (0, i) - input.getSample (0, i)) < 0.01f)
-            continue;
-
-        const auto expected = i < up   ? 0.0f
-                            : i < down ? (float) (i - up + 1) / ramp
-                            : i < down + ramp ? halfway + (0.25f - halfway) * (float) (i - down + 1) / ramp
-                                              : 0.25f;
-        ASSERT_NEAR (wetShareAt (i), expected, 2.0e-3f) << "sample " << i;
-    }
+    // Up from 0 for 10 ms, half the fade, then from 0.5 down to 0.25 over a new 20 ms.
+    for (const auto sampleRate : fadeSampleRates)
+        expectLinearFades (sampleRate, { { 0, 0.0f }, { 4, 1.0f }, { 5, 0.25f } },
+                           [] (TorvaluneAudioProcessor& processor, juce::AudioBuffer<float>& block, float share)
+                           {
+                               setParameter (processor, "mix", share);
+                               processOrBypass (processor, block, false);
+                           });
 }
 
 TEST (Transitions, CutOffsGlideToTheirNewValuesAndArriveExactly)
@@ -139,6 +168,26 @@
     }
 }
 
+TEST (Transitions, BypassFadesLinearlyOverTwentyMillisecondsAndTurnsBackFromWhereItIs)
+{
+    // At mix 1 the wet share is the bypass fade itself. On for 10 ms, half the fade, and off
+    // again; then, with the sound fully back, on for good.
+    for (const auto hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "host bypass" : "Bypass parameter");
+
+        for (const auto sampleRate : fadeSampleRates)
+            expectLinearFades (sampleRate, { { 0, 1.0f }, { 4, 0.0f }, { 5, 1.0f }, { 10, 0.0f } },
+                               [hostBypass] (TorvaluneAudioProcessor& processor, juce::AudioBuffer<float>& block, float share)
+                               {
+                                   const auto bypassed = share < 0.5f;
+                                   setParameter (processor, "mix", 1.0f);
+                                   setParameter (processor, "bypass", (bypassed && ! hostBypass) ? 1.0f : 0.0f);
+                                   processOrBypass (processor, block, bypassed && hostBypass);
+                               });
+    }
+}
+
 TEST (Transitions, BypassFadesOutThenPassesTheInputUntouched)
 {
     for (const auto hostBypass : { false, true })
@@ -150,14 +199,7 @@
         auto sound = makeNoise (2, 4800);
         processInBlocks (*processor, sound, 512);
 
-        juce::MidiBuffer midi;
-        const auto process = [&] (juce::AudioBuffer<float>& block)
-        {
-            if (hostBypass)
-                processor->processBlockBypassed (block, midi);
-            else
-                processor->processBlock (block, midi);
-        };
+        const auto process = [&] (juce::AudioBuffer<float>& block) { processOrBypass (*processor, block, hostBypass); };
 
         if (! hostBypass)
             setParameter (*processor, "bypass", 1.0f);
@@ -190,17 +232,12 @@
         auto sound = makeNoise (2, 48000);
         processInBlocks (*processor, sound, 512);
 
-        juce::MidiBuffer midi;
         setParameter (*processor, "bypass", hostBypass ? 0.0f : 1.0f);
 
         for (int block = 0; block < 10 * 48000 / 512; ++block)
         {
             auto quiet = silence (2, 512);
-
-            if (hostBypass)
-                processor->processBlockBypassed (quiet, midi);
-            else
-                processor->processBlock (quiet, midi);
+            processOrBypass (*processor, quiet, hostBypass);
         }
 
         setParameter (*processor, "bypass", 0.0f);
